Several checks in the French tree trainer tests pass even when the trainer is wrong. The choice of a leaf's code is only tried on a two-two tie. The grown pruning case has nothing to merge and would accept a tree collapsed to one leaf, and its comment does not describe its records. Refused records are judged by the return value alone. The tests should pin down that the commonest code wins, that pruning merges equal leaves and keeps leaves that differ, and that refused records are not stored. The trainer itself stays as it is.

These tests are meant to hold the trainer to its rules, but several of them accept results that break those rules. I see no sign that the trainer is at fault. The fault is in the tests' own logic: the inputs or the comparisons are too weak to tell a right answer from a plausible wrong one. So I change only inputs and expectations here, and each new expectation has to follow from what the trainer already promises.

The leaf code check feeds the codes o, O, O, o for one window and expects 'O', because 'O' (79) is below 'o' (111) among equals. With two records each, the count plays no part in the result. A trainer that simply took the lowest code in the node would pass. I want a second trainer fed with o, O, o for the same window. There 'o' has two records against one, so the right answer is "return 'o';\n", while a lowest-code rule would still say 'O'. The tie case stays, since the two cases cover different halves of the rule.

The grown pruning case has two problems. Its comment talks about an x branch and about children that end with the same code, but the records contain neither. They are two s records with nothing before the letter, and one z record with an a before it. A question on pl1 separates them perfectly, so growth gives two leaves, one for 's' and one for 'z', and pruning has nothing to do. The comment should say exactly that.

The comparison is the second problem. EXPECT_LE(after.leaves, before.leaves) holds for two leaves against two, but it also holds if pruning wrongly collapses the tree to one leaf. The check on inner nodes that follows does not help, because a single leaf has no inner node to object to. With these records the right outcome is known: two leaves before, two leaves after, and the same generated text. I therefore assert the count of 2 and compare the output of code(s, 19) before and after pruneTree. A collapsed tree then fails with 1 against 2. Equality is strictly stronger than the old comparison, so nothing is loosened.

That leaves pruneTree without a grown tree that has something to merge. Two contradictory records for the window with "a###" after the letter, one 's' and one 'z', plus one 's' record with "t###", provide it. The contradictory pair ties, so its leaf takes the lower code 's', and the other leaf is 's' as well. After pruning, the tree must read "return 's';\n". Splitting these records gains about 0.25 bits, so growth probably does split them, but I have not confirmed that the trainer has no minimum gain. For that reason I assert only the pruned result, which is right either way, and make no claim about the size before pruning.

The hand-built tree named root ends as one leaf with code 'k', which shows merging but not where merging must stop. I add a second one, mixed, whose left side is an inner node with two 'k' leaves and whose right side is a leaf 's'. The left side must become a leaf 'k', while the node above stays an inner node because 'k' and 's' differ. This case does not depend on growth at all, so it tests pruneTreeNode directly. I use ASSERT_FALSE on mixed.leaf, because the following checks dereference the children, and a wrongly merged node might have released them.

The refusal test checks that AddLine returns false for a window holding 300 or -23, but the header also promises that nothing is added. A version that stored the record and then returned false would satisfy those lines. Both windows have 'a' in the middle, and changing w[2] does not alter that, so a stray record would land in the tree for a. I check that treeIndex('a') is 1 and that tree 1 holds no lines right after the last refusal, before the á record is accepted into the "#" tree.

I considered asserting the exact question text for the grown tree instead of comparing it with itself. That would tie the pruning test to the order of the questions, which is a separate concern. Comparing the text before and after says precisely what pruning must preserve. No new include or helper is needed, since win, code and ltsTreeSize cover all the cases.

@@ -62,21 +62,29 @@
         ASSERT_TRUE(s.AddLine(win("####", 'o', "####").data(), c));
     s.generateTree();
     EXPECT_EQ(code(s, 15), "return 'O';\n"); // 'O' (79) below 'o' (111) among equals
+    // The count goes first: with more records the higher code wins.
+    FrDictLtsStats t;
+    for (int c : {'o', 'O', 'o'})
+        ASSERT_TRUE(t.AddLine(win("####", 'o', "####").data(), c));
+    t.generateTree();
+    EXPECT_EQ(code(t, 15), "return 'o';\n");
 }
 
 TEST(FrTreeTrainer, PruningMergesEqualLeavesUpward) {
     FrDictLtsStats s;
-    // Three contexts: a question separates the x from the others, and the split among the
-    // others gives equal leaves only after the x branch is pruned away... build a tree where
-    // both children end as the same code after growth.
+    // The letter before tells the z from the two s: growth gives two leaves of different
+    // codes, and pruning must leave both.
     ASSERT_TRUE(s.AddLine(win("####", 's', "a###").data(), 's'));
     ASSERT_TRUE(s.AddLine(win("####", 's', "e###").data(), 's'));
     ASSERT_TRUE(s.AddLine(win("###a", 's', "a###").data(), 'z'));
     s.generateTree();
     const LtsTreeSize before = ltsTreeSize(s.tree(19));
+    const std::string grown = code(s, 19);
     s.pruneTree();
     const LtsTreeSize after = ltsTreeSize(s.tree(19));
-    EXPECT_LE(after.leaves, before.leaves);
+    EXPECT_EQ(before.leaves, 2u);
+    EXPECT_EQ(after.leaves, before.leaves);
+    EXPECT_EQ(code(s, 19), grown);
     // No inner node is left with two leaves of one code.
     std::function<void(const ltsTreeNode&)> check = [&](const ltsTreeNode& n) {
         if (n.leaf)
@@ -102,6 +110,33 @@
     FrDictLtsStats::pruneTreeNode(root);
     EXPECT_TRUE(root.leaf);
     EXPECT_EQ(root.code, 'k');
+
+    // Equal leaves below one side only: that side becomes a leaf, the node above stays.
+    ltsTreeNode mixed;
+    mixed.leaf = false;
+    mixed.question = "q";
+    mixed.left = std::make_unique<ltsTreeNode>();
+    mixed.left->leaf = false;
+    mixed.left->question = "r";
+    mixed.left->left = std::make_unique<ltsTreeNode>();
+    mixed.left->right = std::make_unique<ltsTreeNode>();
+    mixed.left->left->code = mixed.left->right->code = 'k';
+    mixed.right = std::make_unique<ltsTreeNode>();
+    mixed.right->code = 's';
+    FrDictLtsStats::pruneTreeNode(mixed);
+    ASSERT_FALSE(mixed.leaf);
+    EXPECT_TRUE(mixed.left->leaf);
+    EXPECT_EQ(mixed.left->code, 'k');
+    EXPECT_EQ(mixed.right->code, 's');
+
+    // From records: s and z tie before a, the lower s wins, and before t there is only s.
+    FrDictLtsStats t;
+    ASSERT_TRUE(t.AddLine(win("####", 's', "a###").data(), 's'));
+    ASSERT_TRUE(t.AddLine(win("####", 's', "a###").data(), 'z'));
+    ASSERT_TRUE(t.AddLine(win("####", 's', "t###").data(), 's'));
+    t.generateTree();
+    t.pruneTree();
+    EXPECT_EQ(code(t, 19), "return 's';\n");
 }
 
 TEST(FrTreeTrainer, RefusesWhatItCannotWrite) {
@@ -114,6 +149,8 @@
     EXPECT_FALSE(s.AddLine(w.data(), 'a'));
     w[2] = -23; // a Latin-1 letter passed as a signed char
     EXPECT_FALSE(s.AddLine(w.data(), 'a'));
+    EXPECT_EQ(s.treeIndex('a'), 1);
+    EXPECT_TRUE(s.tree(1).lines.empty()); // a refused record leaves nothing behind
     EXPECT_TRUE(s.AddLine(win("####", 0xE1, "####").data(), 'a')); // á: the "#" tree
     EXPECT_EQ(s.treeIndex(0xE1), 0);
     EXPECT_EQ(s.treeIndex(0xE9), 31);
